The raw JSON tests look at the spans of a few chosen values, and nothing looks at the recorded positions of keys. A document with comments and trailing commas is only known to parse, not to have the right spans. Since edits are made at these positions, a wrong one corrupts text that should stay byte for byte. We want the documents that the tests edit or read successfully in the main parsing cases to have all their recorded positions checked against the text. We also want exact-text cases for replacing array elements, nested values and whole containers, and for existing members beside comments or with escaped keys.

The package promises that a parse records where every value sits, so that text can be replaced there while everything else stays as it was. The tests are the place to hold it to that promise, and today they sample it. In SpansAndUnescapedKeys the array under the key "a.b" is checked only for having three elements. Nothing asks where those three elements begin and end.

Keys are worse off. Member carries key_begin and key_end, documented as the opening quote and the position after the closing quote, and no test reads either of them. If one of them were off by one, the existing checks would notice only if some edit happened to depend on it.

The comment and trailing comma test shows the same gap from another side. It calls EXPECT_TRUE(Parse(text)) and drops the result. A parser that accepted the document but let the span of 1 run on into the following comment would satisfy that line.

I could write out literal offsets for each document, but that gets long and hard to read, and each new case would need its own set. I prefer one recursive function, ExpectSpans, that states what must be true of any parsed tree and can be called wherever a document is accepted. A few literal expectations stay useful beside it, because a general rule is harder to read than one concrete position.

The main rule is that the slice of text under a value, parsed on its own, yields a value of the same kind that starts at 0 and ends at the size of the slice. This catches a span that takes in surrounding white space, because the value parsed from the slice would then not fill it. It also catches a span that loses a bracket or a quote, because the slice no longer parses. Comparing the number of members and elements ties the tree to the slice a little further.

That rule has one hole, which is numbers. In the new document for replacements, the element -2.5e1 cut down to -2 would still parse and fill its slice. So I also look at the character after the span and require that it is not a sign, a dot, a digit or an exponent letter. After -2 that character is the dot, and the check fails. After the correct span it is a space, and the check passes.

For keys, the slice from key_begin to key_end has to start and end with a quote, and Unquote of it has to give the stored key. In the text of SpansAndUnescapedKeys, a space and the opening brace occupy offsets 0 and 1, so the first key begins at 2. Its literal is ten characters long, because the escape takes six of them, so key_end is 12. I write these two numbers down in the test, since an escaped key is where a length taken from the unescaped name would go wrong.

Order matters as well. Siblings must follow each other without overlapping and stay inside their parent, so the function carries the end of the previous child forward and compares the next start with it. The bounds that guard a substr call are fatal assertions, so that a bad position ends that walk with a readable failure instead of an out of range exception. A SCOPED_TRACE with the slice tells which value went wrong.

Set is the best place to call this, since the layout cases all go through it. It already parses its input and its output. Now the input tree is walked before the change, and the output tree after it. The walk over the output runs only when the second parse succeeds, because EXPECT_TRUE does not stop the function and dereferencing a failed result would be undefined behaviour.

In the comment test the document now has to give the span 1 for the first member and [1,] for the second, with a single element in the array. This says plainly that a comma or a comment beside a value is outside its span, while the trailing comma inside the brackets belongs to the array and does not create an element. The strict option checks below it are unaffected.

The test that limits keep_depth needs other treatment. With keep_depth at 1, the object under "a" has a span but no members, so comparing member counts with a reparse of its slice would fail for a good reason. Instead I parse the same text with the default options, walk that tree in full, and require the two members of the root to have the same four positions in both parses. That pins down that skipping levels does not shift what is kept. I leave the kind of skipped values alone here, since positions are what this check is about.

For editing, the layout table gains three cases where the member b already exists: one with comments around it, one spelled with an escape, and one whose old value covers several lines. With {"\u0062":1} as input, setting b to 2 must give {"\u0062":2}, so the key keeps its spelling and no second b appears. The header says that existing members get their value replaced and that names are compared after unescaping, so these results follow from the contract.

Replace itself is called directly only in the overlap test, which expects a refusal, so its success on an array element is not covered. The new test replaces -2.5e1 with [] and a nested null with 0 in one pass, and the comment after the number must survive untouched. A second pass replaces both containers whole. I give the replacements in document order; whether Apply also takes them in another order is a separate question that I would check in its implementation first.

The overlap test has a weakness of its own: EXPECT_FALSE(edits.Apply()) would also pass if Apply refused everything. Applying each of the two replacements alone gives {"a":1} and {"a":{"b":2}}, which shows that the combination is what gets refused. I use value() there and in the new test, so that an unexpected refusal surfaces as a test failure rather than a read of a missing string. All of these expectations rest on the documented behaviour of Parse and Edits, so they should hold with the library as it is.

@@ -3,7 +3,8 @@
  * shift in spacing or in one error column fails a test. The parsing cases feed literal documents
  * to Parse and look at keys, spans or a refusal. The editing cases mostly go through Set, which
  * parses, walks to an object, applies the change and parses the output again before the caller
- * compares it.
+ * compares it. ExpectSpans walks a parsed tree and checks the recorded positions against the text;
+ * Set calls it on its input and on its output.
  */
 #include "base/rawjson/rawjson.h"
 
@@ -13,6 +14,47 @@
 
 namespace base::rawjson {
 namespace {
+
+// Checks the positions recorded in `v` and below it against `text`: a value's
+// span holds that value and nothing else, a key's span holds its literal, and
+// siblings follow each other inside their parent. Needs a tree kept in full.
+void ExpectSpans(std::string_view text, const Value& v) {
+  ASSERT_LT(v.begin, v.end);
+  ASSERT_LE(v.end, text.size());
+  std::string_view own = SpanOf(text, v);
+  SCOPED_TRACE(std::string(own));
+  auto alone = Parse(own);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(alone->begin, 0u);
+  EXPECT_EQ(alone->end, own.size());
+  EXPECT_EQ(alone->kind, v.kind);
+  EXPECT_EQ(alone->members.size(), v.members.size());
+  EXPECT_EQ(alone->elements.size(), v.elements.size());
+  // A number cut short still parses, so what follows must not continue it.
+  if (v.end < text.size()) {
+    EXPECT_EQ(std::string_view("+-.0123456789Ee").find(text[v.end]),
+              std::string_view::npos);
+  }
+  size_t at = v.begin + 1;  // where the next child may start
+  for (const Member& m : v.members) {
+    EXPECT_GE(m.key_begin, at);
+    ASSERT_LT(m.key_begin, m.key_end);
+    ASSERT_LT(m.key_end, m.value.begin);  // the colon lies between them
+    ASSERT_LT(m.value.begin, v.end);
+    std::string_view key = text.substr(m.key_begin, m.key_end - m.key_begin);
+    EXPECT_EQ(key.front(), '"');
+    EXPECT_EQ(key.back(), '"');
+    EXPECT_EQ(Unquote(key), m.key);
+    ExpectSpans(text, m.value);
+    at = m.value.end;
+  }
+  for (const Value& e : v.elements) {
+    EXPECT_GE(e.begin, at);
+    ExpectSpans(text, e);
+    at = e.end;
+  }
+  EXPECT_LE(at, v.end);
+}
 
 // Sets `members` on the object at `path` (keys from the root) and returns
 // the edited text, which must still be valid JSON.
@@ -20,6 +62,7 @@
                 std::vector<std::pair<std::string, std::string>> members) {
   auto doc = Parse(text);
   EXPECT_TRUE(doc) << doc.error().message();
+  ExpectSpans(text, *doc);
   const Value* v = &*doc;
   // Find's result is used unchecked, so each key in the path must exist. The pointer leads into
   // doc, which has to outlive it.
@@ -28,7 +71,9 @@
   edits.SetMembers(*v, members);
   auto out = edits.Apply();
   EXPECT_TRUE(out);
-  EXPECT_TRUE(Parse(*out)) << *out;
+  auto again = Parse(*out);
+  EXPECT_TRUE(again) << *out;
+  if (again) ExpectSpans(*out, *again);
   return *out;
 }
 
@@ -40,7 +85,13 @@
             R"({"a\u002eb": [1, "x", {"c": null}], "d": -1.5e3})");
   const Member* ab = doc->Find("a.b");
   ASSERT_NE(ab, nullptr);
-  EXPECT_EQ(ab->value.elements.size(), 3u);
+  ExpectSpans(text, *doc);
+  // The escape counts with its six characters, not with the one it stands for.
+  EXPECT_EQ(ab->key_begin, 2u);
+  EXPECT_EQ(ab->key_end, 12u);
+  ASSERT_EQ(ab->value.elements.size(), 3u);
+  EXPECT_EQ(SpanOf(text, ab->value.elements[1]), "\"x\"");
+  EXPECT_EQ(SpanOf(text, ab->value.elements[2]), R"({"c": null})");
   EXPECT_EQ(doc->Find("a"), nullptr);
   const Member* d = doc->Find("d");
   EXPECT_EQ(text.substr(d->value.begin, d->value.end - d->value.begin),
@@ -68,7 +119,15 @@
 
 TEST(RawJsonTest, CommentsAndTrailingCommasOnlyWhenAllowed) {
   std::string text = "{\n  // note\n  \"a\": 1, /* b */\n  \"c\": [1,],\n}";
-  EXPECT_TRUE(Parse(text));
+  auto doc = Parse(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  ExpectSpans(text, *doc);
+  // What stands beside a value is outside its span; the comma inside the
+  // brackets is the array's own, and adds no element.
+  ASSERT_EQ(doc->members.size(), 2u);
+  EXPECT_EQ(SpanOf(text, doc->members[0].value), "1");
+  EXPECT_EQ(SpanOf(text, doc->members[1].value), "[1,]");
+  EXPECT_EQ(doc->members[1].value.elements.size(), 1u);
   // Filled by position, so the order of the fields in ParseOptions matters; the two left out keep
   // their defaults.
   ParseOptions strict{false, false, 256};
@@ -93,6 +152,17 @@
   EXPECT_TRUE(a.members.empty());  // checked and spanned, not kept
   EXPECT_EQ(doc->members[1].key, "k\"");
   EXPECT_EQ(Unquote(SpanOf(text, doc->members[1].value)), "v\nw");
+  // Skipping levels shifts nothing: a full parse has the same positions.
+  auto full = Parse(text);
+  ASSERT_TRUE(full) << full.error().message();
+  ExpectSpans(text, *full);
+  ASSERT_EQ(full->members.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(doc->members[i].key_begin, full->members[i].key_begin);
+    EXPECT_EQ(doc->members[i].key_end, full->members[i].key_end);
+    EXPECT_EQ(doc->members[i].value.begin, full->members[i].value.begin);
+    EXPECT_EQ(doc->members[i].value.end, full->members[i].value.end);
+  }
   EXPECT_EQ(Unquote(R"("plain")"), "plain");
   EXPECT_EQ(Unquote(R"("\ud83d\ude00\/")"), "\xF0\x9F\x98\x80/");
 
@@ -124,6 +194,10 @@
       {"{\n  \"x\": {\n  }\n}", "{\n  \"x\": {\n    \"b\": 2\n  }\n}"},
       {R"({"a":1,})", R"({"a":1,"b":2,})"},
       {R"({"a":1,"b":"old","c":3})", R"({"a":1,"b":2,"c":3})"},
+      {"{\"b\": /* n */ [1, 3] // old\n}", "{\"b\": /* n */ 2 // old\n}"},
+      {R"({"\u0062":1})", R"({"\u0062":2})"},
+      {"{\n  \"b\": {\n    \"c\": 1\n  },\n  \"a\": 1\n}",
+       "{\n  \"b\": 2,\n  \"a\": 1\n}"},
   };
   // Appended text goes directly after the last value: a comment or trailing comma that followed
   // that value ends up behind the new member. Only the case with an "x" key edits a nested object.
@@ -138,6 +212,30 @@
   EXPECT_EQ(Set(R"({})", {}, {{"q\"k", "1"}}), R"({"q\"k": 1})");
 }
 
+TEST(RawJsonTest, ReplacesExactlyTheSpansGiven) {
+  std::string text =
+      "{\n  \"a\": [1, -2.5e1 /* c */, \"s\"],\n"
+      "  \"o\": {\"t\": true, \"n\": null} // end\n}";
+  auto doc = Parse(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  ExpectSpans(text, *doc);
+  ASSERT_EQ(doc->members.size(), 2u);
+  const Value& a = doc->members[0].value;
+  const Value& o = doc->members[1].value;
+  ASSERT_EQ(a.elements.size(), 3u);
+  ASSERT_EQ(o.members.size(), 2u);
+  Edits inside(text);
+  inside.Replace(a.elements[1], "[]");
+  inside.Replace(o.members[1].value, "0");
+  EXPECT_EQ(inside.Apply().value(),
+            "{\n  \"a\": [1, [] /* c */, \"s\"],\n"
+            "  \"o\": {\"t\": true, \"n\": 0} // end\n}");
+  Edits whole(text);
+  whole.Replace(a, "7");
+  whole.Replace(o, "\"o\"");
+  EXPECT_EQ(whole.Apply().value(), "{\n  \"a\": 7,\n  \"o\": \"o\" // end\n}");
+}
+
 TEST(RawJsonTest, OverlappingEditsAreRefused) {
   std::string text = R"({"a":{"b":1}})";
   auto doc = Parse(text);
@@ -147,6 +245,13 @@
   edits.Replace(doc->Find("a")->value, "1");
   edits.Replace(doc->Find("a")->value.Find("b")->value, "2");
   EXPECT_FALSE(edits.Apply());
+  // Either one alone goes through, so it is the overlap that is refused.
+  Edits outer(text);
+  outer.Replace(doc->Find("a")->value, "1");
+  EXPECT_EQ(outer.Apply().value(), R"({"a":1})");
+  Edits inner(text);
+  inner.Replace(doc->Find("a")->value.Find("b")->value, "2");
+  EXPECT_EQ(inner.Apply().value(), R"({"a":{"b":2}})");
 }
 
 }  // namespace
